The perk list table checks a negative level but neither side of the upper level limit, and no tier with an empty perk list, no comma before a closing bracket, and no tier or perk written outside a list. Please cover these so a parser change there gets noticed.

The accepted cases here end with `[]`, which only shows that a file without tiers reads. The rejected cases near the end cover a perk without `effect`, a tier without `perks` and a level of -2. For the level, that exercises only the lower side of the range. If the parser began to wrap or clamp large numbers, the -2 case could still pass while a wrong level got through.

`PerkTier::level` is a `std::uint32_t`, so the upper limit is 4294967295. I want a pair of cases around it: 4294967295 must read back exactly, and 4294967296 must fail. I expect the same `Integer is out of bounds` message as for -2, since the range check probably belongs to the integer reader as a whole. For the lists, the vector reader opens with an `Expected opening` error for a missing bracket, and it treats a closing bracket after a comma just as it treats one right after the opening bracket. So a trailing comma must be accepted and must not produce an extra element.

Today `[(level: 3, perks: [])]` is not among these cases, so nothing here says whether such a tier is kept or dropped. With the new case it must give one tier with level 3 and no perks. The text `(level: 1, perks: [])` has a valid tier but no surrounding list, and it must now fail with the message about the opening `[`. The same message applies when a single perk stands directly after `perks:`.

I keep all of this in the existing table, because `file_cases::run` already compares messages and names the failing case. The `perk` helper does not fit, since it always builds the same tier and varies only the effect, so these texts are written out in full. The checks should pin the sizes as well as success, because a trailing comma that added a default perk would otherwise go unseen. I leave the missing `key` and `level` fields alone, as whether the parser requires them would still have to be checked.

@@ -51,6 +51,21 @@
          effect_is({PerkEffect::ArrowSave, 0.2f})},
         {"an integer amount", perk("KillHeal(1)"), "", effect_is({PerkEffect::KillHeal, 1.0f})},
         {"empty list", "[]", "", [](const Tiers& t) { EXPECT_TRUE(t.empty()); }},
+        {"a tier with no perks in its list", "[(level: 3, perks: [])]", "",
+         [](const Tiers& t) {
+             ASSERT_EQ(t.size(), 1u);
+             EXPECT_EQ(t[0].level, 3u);
+             EXPECT_TRUE(t[0].perks.empty());
+         }},
+        {"a comma after the last perk and the last tier",
+         "[(level: 5, perks: [(key: \"p\", effect: Cleave(0.1)),]),]", "",
+         [](const Tiers& t) {
+             // The commas must not add a default tier or perk.
+             ASSERT_EQ(t.size(), 1u);
+             EXPECT_EQ(t[0].perks.size(), 1u);
+         }},
+        {"the highest level", "[(level: 4294967295, perks: [])]", "",
+         [](const Tiers& t) { EXPECT_EQ(t.at(0).level, 4294967295u); }},
 
         {"a bare effect name", perk("Cleave"), "Expected opening `(`"},
         {"empty parentheses", perk("Cleave()"), "Expected float"},
@@ -62,6 +77,9 @@
          "Unexpected missing field named `effect` in `PerkDef`"},
         {"a tier without perks", "[(level: 1)]", "Unexpected missing field named `perks` in `PerkTier`"},
         {"a negative level", "[(level: -2, perks: [])]", "Integer is out of bounds"},
+        {"a level past the highest", "[(level: 4294967296, perks: [])]", "Integer is out of bounds"},
+        {"a tier outside a list", "(level: 1, perks: [])", "Expected opening `[`"},
+        {"a perk outside a list", "[(level: 1, perks: (key: \"p\", effect: Cleave(0.1)))]", "Expected opening `[`"},
     };
     file_cases::run(&parse_perks_file, cases);
 }
